The tests for rendering formula tokens pass 2 as the start position throughout the tables of good and damaged token arrays, so the token size is always the first thing in the data. Code that ignored the start and read from fixed places would pass them. Please check both tables, and the oversized token count test, also with tokens at offset 22, where a FORMULA record keeps them. The array constant cases should also cover formulas where more than one token has additional data, so that reading it in order is pinned. Existing checks must stay.

FormulaTokensToText takes a start position as well as the data. Its declaration promises that the u16 just before start is the token byte count, and that additional data follows the tokens. Callers may therefore hand over a longer buffer in which the tokens begin somewhere in the middle. The loops over renderCases and failureCases do not use that freedom, because both build their data with WithSize and then pass the literal 2.

With start fixed at 2, the size field sits at offset 0 and the first token at offset 2. An implementation that read the size from offset 0, or looked for array constants at 2 plus the size, would give the right answer for every row in both loops. The start parameter could be broken and these loops would stay green. The real use is probably a whole FORMULA record, and there the cell, format, value and flags come before the size.

I want the existing rows to run at a second position instead of writing separate rows for it. The BIFF8 FORMULA record has 20 bytes before the size, so its tokens begin at 22. I keep 2 and 22 together in tokenStarts, and the helper StartingAt puts start - 2 bytes in front of the sized tokens. For a start of 2 that is zero bytes, so the data is exactly what the loops use today and the present checks are preserved.

The filler value matters. Zero bytes would be a poor choice, because a size of zero read from the wrong place looks like an empty formula, and zeros in additional data can look plausible. With 0xff, a size wrongly read from offset 0 is 65535, far more than any of these small arrays holds. An error code or a misplaced read then shows up as a failure instead of slipping through.

Take the token count test as a worked example. Its bytes are 09 00 1e 01 00, which announce nine token bytes where only three exist. Today the calls use start 2 and start 7, and 7 lies two bytes beyond the end of the five-byte array. At the record position the same array grows to 25 bytes, and the calls use 22 and 27. Writing the second position as start + 5 gives 7 and 27, so it stays two bytes beyond the end in both rounds, and both calls must still raise EExcelException.

The array constant row that renders as ={1,"a";TRUE,#DIV/0!} shows what the render loop gains. Its token 60 takes eight bytes, so with start 2 the additional data begins at offset 10, and with start 22 it begins at offset 30. If the position were computed without start, the second round would find filler at offset 10 and could not produce the expected text. Under the present loop only offset 10 is ever tried.

The same concern applies to the additional data itself. That row has a single array constant, so it does not show whether a second token continues where the first one stopped. I add a row with two one-cell constants whose values are 1 and 2, and it must render as ={1}+{2}. A reader that went back to the beginning for the second token would give ={1}+{1}. The cell layout follows the existing row: a column count less one in a byte, a row count less one in a u16, then a type byte 01 and the double.

I also add a row in which a memory area token comes before an array constant. The memory area brings a list with one area, a u16 count and eight bytes, which has to be passed over before the constant can be read. The expected text is =A1+{1}. Too short or too long a skip would misread the constant's dimensions or its type byte. This is the one new row that depends on two kinds of additional data working together, and the declaration names both kinds as following the tokens.

For the failure rows I compare the same message at both positions. The messages speak of token ids, index ranges, an empty stack or a failed read, and none of them contains an offset, so moving the array should leave them unchanged. The row with no tokens at all remains meaningful as well: its size is zero and start equals the length of the data in both rounds. Inside the loop I keep the catch for EExcelException, so one bad row still does not stop the others.

Since each row now runs twice, a failure has to say which round it came from. I add a SCOPED_TRACE for start inside the existing trace of the tokens, and the token count test gets the same trace. I considered a start field in RenderCase and FailureCase, but every row would then have to state a value, and a new row could easily cover only one position. A shared list applies to future rows without further thought, and the production code needs no change for any of this.

@@ -22,6 +22,19 @@
     book.arrays[{5, 2}] = Hex("0500 0500 02 02 0000 00000000 0500 4400 0000 c0");
     book.tables[{3, 1}] = Hex("0300 0500 01 02 0800 0000 0000 0100 0100");
     return book;
+}
+
+// Where the tokens begin: right behind a leading size, and where a FORMULA
+// record has them, behind its cell, format, value and flags (20 bytes).
+const size_t tokenStarts[] = {2, 22};
+
+// The sized tokens moved so that they begin at start. The bytes in front are
+// 0xff: a size read from there is far beyond the data.
+std::vector<uint8_t> StartingAt(const std::vector<uint8_t> &sized, size_t start)
+{
+    std::vector<uint8_t> data(start - 2, 0xff);
+    data.insert(data.end(), sized.begin(), sized.end());
+    return data;
 }
 
 struct RenderCase
@@ -64,6 +77,11 @@
     {"60 00 00 00 00 00 00 00",
      "01 0100 01 000000000000f03f 02 0100 00 61 04 01 00000000000000 10 07 00000000000000",
      "={1,\"a\";TRUE,#DIV/0!}"},
+    // Additional data of several tokens, read in the order of the tokens.
+    {"60 00 00 00 00 00 00 00 60 00 00 00 00 00 00 00 03",
+     "00 0000 01 000000000000f03f 00 0000 01 0000000000000040", "={1}+{2}"},
+    {"26 00 00 00 00 05 00 44 00 00 00 c0 60 00 00 00 00 00 00 00 03",
+     "0100 0000 0000 0000 0000 00 0000 01 000000000000f03f", "=A1+{1}"},
     // Names, external names, deleted references.
     {"43 01 00 00 00", "", "=CotaTVA"},
     {"39 00 00 01 00 00 00", "", "='Sheet1'!EUROCONVERT"},
@@ -84,11 +102,15 @@
     for (const RenderCase &c : renderCases) {
         SCOPED_TRACE(c.tokens);
         const FakeWorkbook book = Book();
-        const auto data = WithSize(Hex(c.tokens), Hex(c.extra));
-        try {
-            EXPECT_EQ(FormulaTokensToText(data, 2, &book, &book).toStdString(), c.text);
-        } catch (const EExcelException &e) {
-            ADD_FAILURE() << e.what();
+        const auto sized = WithSize(Hex(c.tokens), Hex(c.extra));
+        for (const size_t start : tokenStarts) {
+            SCOPED_TRACE(start);
+            const auto data = StartingAt(sized, start);
+            try {
+                EXPECT_EQ(FormulaTokensToText(data, start, &book, &book).toStdString(), c.text);
+            } catch (const EExcelException &e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
@@ -135,21 +157,30 @@
     for (const FailureCase &c : failureCases) {
         SCOPED_TRACE(c.tokens);
         const FakeWorkbook book = Book();
-        const auto data = WithSize(Hex(c.tokens), Hex(c.extra));
-        try {
-            FormulaTokensToText(data, 2, &book, &book);
-            ADD_FAILURE() << "rendered";
-        } catch (const EExcelException &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        const auto sized = WithSize(Hex(c.tokens), Hex(c.extra));
+        for (const size_t start : tokenStarts) {
+            SCOPED_TRACE(start);
+            const auto data = StartingAt(sized, start);
+            try {
+                FormulaTokensToText(data, start, &book, &book);
+                ADD_FAILURE() << "rendered";
+            } catch (const EExcelException &e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
 
 TEST(FormulaTokensToText, TokenCountBeyondTheDataIsRefused)
 {
-    const std::vector<uint8_t> data = Hex("0900 1e 01 00");
-    EXPECT_THROW(FormulaTokensToText(data, 2, nullptr, nullptr), EExcelException);
-    EXPECT_THROW(FormulaTokensToText(data, 7, nullptr, nullptr), EExcelException);
+    // Nine token bytes announced and three there; then a start beyond the end.
+    const std::vector<uint8_t> sized = Hex("0900 1e 01 00");
+    for (const size_t start : tokenStarts) {
+        SCOPED_TRACE(start);
+        const auto data = StartingAt(sized, start);
+        EXPECT_THROW(FormulaTokensToText(data, start, nullptr, nullptr), EExcelException);
+        EXPECT_THROW(FormulaTokensToText(data, start + 5, nullptr, nullptr), EExcelException);
+    }
 }
 
 TEST(FormulaTokensToText, MissingNamesOrContextAreReported)
